The pages and the message log share the window through a splitter that the operator can drag, but once it has been dragged there is no direct way back: the operator has to find the old height by eye. Double-clicking the splitter handle should give the pages and the log the heights they have at a first start. Listeners should be told of that change as they are of a drag, and a slight mouse movement before the button is released must not undo it. The handle should also have a tooltip mentioning both gestures. Ordinary dragging stays as it is.

The window puts the tab widget and the log area into a plain vertical `QSplitter` with a handle 4 pixels wide. The operator can drag that handle, and that is all it offers. A double click does nothing useful, because `QSplitterHandle` has no double-click behaviour of its own and `QWidget` treats the second press like any other press. After a drag, the only way back to the starting heights at this spot is to drag again and judge them by eye.

The window already knows what the starting heights are. `TForm1` declares `placeSplitter()`, described there as the arrangement of a first start: the pages get their minimum and the log gets the rest. The missing piece is a gesture that reaches it. There is also "恢复默认设置" in the tab bar's corner, but from its name that concerns the settings as a whole, which is probably far more than someone wants to reset when only the splitter is in the wrong place.

The gesture belongs on the handle, since that is what the operator has just moved. Qt offers a hook for this: `QSplitter::createHandle()` is virtual and is called when a widget is added. A small splitter subclass can therefore return its own handle class, and both can live in the anonymous namespace next to `CornerBox`, which is already a local widget subclass without `Q_OBJECT`. `ui.pagesAndLog` stays a `QSplitter*` with the same `objectName`, so code that uses the member or looks the splitter up by name is not affected.

The alternative is an event filter on the handle. `TForm1` does have an `eventFilter`, but it already serves the splitter's resizes and the first exposure after a show, and it is defined elsewhere. Mixing mouse handling into it would spread one behaviour over two places. Computing the heights again with `setSizes` in the new class would also work, but then there would be two definitions of the first-start layout that could drift apart. I prefer to pass the splitter a callback that calls `placeSplitter()`.

The subtle part is what happens between the second press and its release. `QSplitterHandle` moves the splitter on every mouse move while the left button is down. If the reset runs on the double click and the hand then shifts by a pixel or two, the base class takes that as a drag and pulls the handle straight back to the cursor. So the handle remembers that the current press was a reset and ignores moves until the left button is released. It also keeps that release from the base class, which with non-opaque resizing would move the splitter to the cursor at that point.

Take a splitter 500 pixels high whose pages have a minimum height of 300, with the handle dragged to y = 380. That leaves 116 pixels for the log below the 4-pixel handle. Today a double click leaves the heights at 380 and 116. With the new handle, `placeSplitter()` should put the handle at 300 and leave 196 for the log. If the mouse then moves to y = 382 with the button still down, the stock handle would follow it to about 382, whereas the new one stays at 300.

Notification needs care as well. `QSplitter` emits `splitterMoved` for a drag, but `setSizes` emits nothing, and `placeSplitter()` presumably relies on `setSizes`. Anything that follows the splitter in order to remember its position would miss the reset. The handle therefore emits `splitterMoved` itself after the callback, with its new `y()` and its index, which is 1 for the handle between the two widgets in the example. A listener then gets position 300 and index 1, just as if the operator had dragged there.

Only the left button resets. A double click with another button goes to the base class as before, and so do moves and releases that do not belong to a reset. Single presses are not overridden at all, so a normal drag runs through Qt's own code. The first click of a double click is likewise an ordinary press and release, which does not move the handle as long as the mouse stays put.

A gesture that nobody can discover is of little use, so the handle gets a tooltip in the window's language that mentions both dragging and double-clicking. One point still has to be checked: that `placeSplitter()` does its work on every call, and does not return early once the splitter has been placed. Its declared purpose suggests that it does, and the new gesture depends on it.

A test should show the window, note the splitter's sizes at a first start, change them with `setSizes`, and double-click `handle(1)` with the left button. It should expect the first sizes again and one further `splitterMoved`. A second case should send a move with the left button held before the release and expect the sizes to stay put, then do an ordinary press, move and release to show that dragging works again afterwards. A right-button double click should leave the sizes alone.

@@ -1,11 +1,16 @@
 // The window's frame: the top group over the pages' tabs and the message log, and the corner
-// of the tab bar.
+// of the tab bar. A double click on the handle between the pages and the log gives both their
+// heights of a first start.
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "deviceToolVersion.h"
 #include "faceTool/TForm1.h"
@@ -24,6 +29,62 @@
 namespace faceTool {
 
 namespace {
+
+// The handle between the pages and the log: dragged as any splitter's; a double click runs `reset`.
+class PagesHandle : public QSplitterHandle {
+public:
+    PagesHandle(QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(parent->orientation(), parent), m_reset(std::move(reset))
+    {
+        setToolTip(QStringLiteral("拖动调整页面与日志的高度，双击恢复默认高度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetPress = true;
+        m_reset();
+        // Told as a drag is: sizes set by the program emit nothing.
+        emit splitter()->splitterMoved(y(), splitter()->indexOf(this));
+    }
+    // Until the button of the double click is released, a move would drag the handle back to
+    // the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetPress)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_resetPress && event->button() == Qt::LeftButton)
+            m_resetPress = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetPress = false; // the button is down from a double click
+};
+
+// The pages over the log, with the handle above.
+class PagesSplitter : public QSplitter {
+public:
+    PagesSplitter(QWidget* parent, std::function<void()> reset)
+        : QSplitter(Qt::Vertical, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PagesHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
 
 // The tab bar's corner: no taller than "关于" alone, so the tab bar keeps its height.
 class CornerBox : public QWidget {
@@ -104,8 +165,9 @@
     cornerRow->addWidget(ui.about);
     ui.deviceCfg->setCornerWidget(corner, Qt::TopRightCorner);
 
-    // The pages and the message log share the rest through a splitter the operator can drag.
-    ui.pagesAndLog = new QSplitter(Qt::Vertical, central);
+    // The pages and the message log share the rest through a splitter the operator can drag, and
+    // put back with a double click on its handle.
+    ui.pagesAndLog = new PagesSplitter(central, [this] { placeSplitter(); });
     ui.pagesAndLog->setObjectName(QStringLiteral("pagesAndLog"));
     ui.pagesAndLog->setChildrenCollapsible(false);
     ui.pagesAndLog->setHandleWidth(4);
